The open-with buttons can only launch their applications on the files selected in the browser. Files dragged from a file manager cannot be opened with them: a drop on a button is not treated as a request to that application. Let the user drop local files on any of the three application buttons and have them open in that button's application with its configured parameters. The browser's selection must stay out of it, and the source must never be told that the files were moved. A button without a usable application, or a drag without local files, should leave the drag to the window as before.

The handlers of the three application buttons are reached in two ways today, by a click and from the browser's context menu. ConnectOpenWithButtons connects the clicked signal of ToolButton1, ToolButton2 and ToolButton3 to their handlers, and launchSlot then refills SelectedFilesList through GetSelectedFilesList and passes that list to StartApplication. Files that are not in the embedded browser cannot reach an application through this toolbar at all. Nothing in the wiring asks for drag events on the buttons.

The main window does take drops, but it only remembers the names of the last drop, and the program makes no further use of them. A user who drags two recordings from a file manager onto a button with an application's icon on it expects that application to open them. StartApplication already accepts any list of files, so the missing part is a route from a drop to that call.

The launch logic is tied to the browser in one place only, the call to GetSelectedFilesList just before StartApplication. The smallest useful split is a function that starts a slot on a given list of files, which I call startSlot. A click gives it the selection and a drop gives it the dropped files. The remark that the result of the start is not examined belongs with that call, so it moves there and holds for both routes.

Both routes need a slot's path and its parameter template, and the code that draws the buttons needs the path and the display name. Today appPath reads the path with a guard for a missing FormSettings, while the name and the parameters are read directly from FormSettings further down. With a third reader coming, I prefer one small value, OpenWithSlot, filled by readSlot under a single guard. Without a settings window every field is empty, so the path is the same empty string that appPath returns now.

For receiving the events I consider three options. Subclassing QToolButton would require a change where the buttons are created, which is outside this file's job. Handling the drop in the main window's dropEvent would mean working out from the position which button was hit, and the button could not react while the drag is over it. An event filter per button needs neither: it is installed in ConnectOpenWithButtons next to the click connections, and it knows its slot number from construction. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace here.

Making the button its filter's parent settles the lifetime, since the filter goes away with the button it watches. The pairing of a button with its slot number is now needed both for drawing and for the filters, so openWithButtons returns the buttons in slot order and both loops use index n - 1. That keeps a drop on the second button from ever being wired to another slot than the one whose icon it shows.

The decision whether to take a drag falls on DragEnter. The filter accepts only if the source permits a copy, the drag carries at least one local file and the slot is usable. Otherwise it ignores the event, and QApplication then offers the drag to the parent widgets, because an ignored DragEnter travels upwards. A button showing "No app. specified" therefore does not swallow a drop that the window would have received. I read the slot at that moment instead of storing its state when the toolbar is drawn, because the settings fields are the live store that launching reads too.

The answer to the source needs care. File managers often propose a move when source and target are on the same volume, and accepting the proposed action could lead a source to remove files that an application has just been asked to open. Opening leaves files where they are, so the filter always sets Qt::CopyAction before accepting, on enter, on move and on drop. A source that offers no copy is not accepted by the button.

Take slot 2 with a usable executable and the template "{filename}", while /music/c.wav is selected in the browser. The user drops /tmp/a.wav and /tmp/b.wav on ToolButton2. Under the present code no application starts from that drop, and clicking the button afterwards starts the application on /music/c.wav. Under the new code the drop calls StartApplication with the slot's path, the same template and a list of /tmp/a.wav followed by /tmp/b.wav. SelectedFilesList is not touched, because GetSelectedFilesList is called only on the click route.

A second input is a mixed drag: one file URL with the path /tmp/a%20b.wav and one web address. draggedFiles keeps only what QUrl::isLocalFile accepts and converts it with toLocalFile, so the application receives the single argument /tmp/a b.wav with a real blank in it. If the drag holds only the web address, the list is empty and the button ignores the drag. I leave out remote addresses because the launcher's contract speaks of files, and the click route hands it files as well.

While an acceptable drag is over a button, the user should see where the drop will land. setDown draws the button pressed without emitting clicked, so the feedback cannot start a launch by itself. The pressed look has to be cleared on DragLeave and also on Drop, because a drop is not followed by a leave event. The drop handler clears it first, before any early return, so a button cannot stay pressed.

Errors need the same treatment as for clicks. The click handlers are wrapped in Guarded because exceptions must not unwind through Qt's widget code, and an event filter is called from that very code. Guarded takes a member function without arguments, which does not suit a call with a list of files, so the drop handler catches around startSlot and reports through VantrelApplication::ReportCurrentException, just as Guarded does. The drop also checks the slot and the files again, and ignores the event if either no longer holds, without showing the click route's message box in the middle of a drag.

The one visible shift for the rest of the program is that a drop accepted by a button no longer reaches the main window, so it does not show up in LastDroppedFiles. That seems right to me, since the files have gone to an application, and drops elsewhere in the window are unaffected. Clicks keep their order of work: the usability check, then the information box, or else the refill of the selection followed by the start.

Tests should send drag events to a button and pin down the contract. A drop of two files on a usable slot starts its application with exactly those files in order, while SelectedFilesList keeps its content. The accepted event carries Qt::CopyAction even if a move was proposed. A drag over an unusable slot, or one with only remote addresses, is not accepted by the button. isDown should be true after an accepted enter and false after both a leave and a drop.

@@ -1,4 +1,5 @@
-// The open-with toolbar and launching the selected files in an application.
+// The open-with toolbar and launching the selected files, or files dropped on
+// one of its buttons, in an application.
 #include "app/ErrorBoundary.h"
 #include "app/Globals.h"
 #include "app/Settings.h"
@@ -13,10 +14,14 @@
 #include "util/HelperTarvex.h"
 #include "util/OpenWithLauncher.h"
 
+#include <QDropEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -25,15 +30,39 @@
 // The size SHGetFileInfoW's shell-sized large icon has.
 constexpr int kShellLargeIcon = 32;
 
-QString appPath(int n)
-{
-    return FormSettings ? FormSettings->EditApp(n)->text() : QString();
+// An application slot as the settings window's fields hold it at the moment
+// of reading.
+struct OpenWithSlot
+{
+    QString path;
+    QString displayName;
+    QString parameters;
+
+    bool isUsable() const { return IsUsableApplication(path); }
+};
+
+// Slot n (1..3); all fields are empty while there is no settings window.
+OpenWithSlot readSlot(int n)
+{
+    OpenWithSlot slot;
+    if (FormSettings) {
+        slot.path = FormSettings->EditApp(n)->text();
+        slot.displayName = FormSettings->EditAppName(n)->text();
+        slot.parameters = FormSettings->EditAppParameters(n)->text();
+    }
+    return slot;
+}
+
+// The application buttons in slot order: slot n belongs to the one at n - 1.
+QList<QToolButton *> openWithButtons(const TFormMain &form)
+{
+    return { form.ToolButton1, form.ToolButton2, form.ToolButton3 };
 }
 
 // " name " with every "&" doubled, so no letter turns into an accelerator.
-QString captionFor(const QString &displayName, const QString &path)
-{
-    QString name = displayName.isEmpty() ? ApplicationDisplayName(path) : displayName;
+QString captionFor(const OpenWithSlot &slot)
+{
+    QString name = slot.displayName.isEmpty() ? ApplicationDisplayName(slot.path) : slot.displayName;
     name.replace(QStringLiteral("&"), QStringLiteral("&&"));
     return QLatin1Char(' ') + name + QLatin1Char(' ');
 }
@@ -131,11 +160,118 @@
     }
 }
 
+namespace {
+
+void startSlot(const OpenWithSlot &slot, const QStringList &files)
+{
+    // Whether it started is not examined: the user sees the application or not.
+    StartApplication(slot.path, slot.parameters, files);
+}
+
+// The local files a drag carries, in its order; other addresses are left out.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Opens files dropped on an open-with button in the button's application; the
+// browser's selection plays no part. A drag the button has no use for is
+// ignored, so it goes on to the window. Owned by the button.
+class OpenWithDropFilter : public QObject
+{
+public:
+    OpenWithDropFilter(QToolButton *button, int slotNumber)
+        : QObject(button)
+        , m_button(button)
+        , m_slotNumber(slotNumber)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // Comes only after the drag was accepted on entering.
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Opening leaves the files where they are: whatever the source proposes,
+    // it is never told that they were moved.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dragEnter(QDropEvent *event)
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || draggedFiles(event->mimeData()).isEmpty()
+            || !readSlot(m_slotNumber).isUsable()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // Pressed while the drag is over it, to show where the files will go.
+        m_button->setDown(true);
+    }
+
+    void drop(QDropEvent *event)
+    {
+        // No DragLeave follows a drop.
+        m_button->setDown(false);
+        const QStringList files = draggedFiles(event->mimeData());
+        const OpenWithSlot slot = readSlot(m_slotNumber);
+        if (files.isEmpty() || !slot.isUsable()) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // As with Guarded: no error may unwind through Qt's event delivery.
+        try {
+            startSlot(slot, files);
+        } catch (...) {
+            VantrelApplication::ReportCurrentException();
+        }
+    }
+
+    QToolButton *m_button;
+    int m_slotNumber;
+};
+
+} // namespace
+
 void TFormMain::ConnectOpenWithButtons()
 {
     connect(ToolButton1, &QToolButton::clicked, this, Guarded(this, &TFormMain::ToolButton1Click));
     connect(ToolButton2, &QToolButton::clicked, this, Guarded(this, &TFormMain::ToolButton2Click));
     connect(ToolButton3, &QToolButton::clicked, this, Guarded(this, &TFormMain::ToolButton3Click));
+    const QList<QToolButton *> buttons = openWithButtons(*this);
+    for (int n = 1; n <= int(buttons.size()); ++n)
+        new OpenWithDropFilter(buttons[n - 1], n);
 }
 
 void TFormMain::DisplayOpenWithButtons()
@@ -159,25 +295,25 @@
     const bool decoded = addStockImages(list);
     showImage(form.ToolButton4, list, 1);
 
-    QToolButton *buttons[] = { form.ToolButton1, form.ToolButton2, form.ToolButton3 };
-    for (int n = 1; n <= 3; ++n) {
+    const QList<QToolButton *> buttons = openWithButtons(form);
+    for (int n = 1; n <= int(buttons.size()); ++n) {
         QToolButton *button = buttons[n - 1];
-        const QString path = appPath(n);
-        if (!IsUsableApplication(path)) {
+        const OpenWithSlot slot = readSlot(n);
+        if (!slot.isUsable()) {
             button->setText(kNoApplicationCaption);
             button->setAccessibleName(kNoApplicationCaption);
             showImage(button, list, 0);
         } else {
-            const QString caption = captionFor(FormSettings->EditAppName(n)->text(), path);
+            const QString caption = captionFor(slot);
             button->setText(caption);
             button->setAccessibleName(QString(caption).replace(QStringLiteral("&&"), QStringLiteral("&")));
             int index = -1;
             if (source == IconSource::ShellLargeIcon) {
-                const QImage icon = ApplicationIconImage(path, QSize(kShellLargeIcon, kShellLargeIcon));
+                const QImage icon = ApplicationIconImage(slot.path, QSize(kShellLargeIcon, kShellLargeIcon));
                 if (!icon.isNull())
                     index = addIcon(list, icon);
             } else {
-                index = addShellBitmap(list, GetShellItemImage(path, list.width(), list.height()));
+                index = addShellBitmap(list, GetShellItemImage(slot.path, list.width(), list.height()));
             }
             showImage(button, list, index);
         }
@@ -207,18 +343,18 @@
 
 namespace {
 
+// A click on button n: its application opens the browser's selection.
 void launchSlot(TFormMain &form, int n)
 {
-    const QString path = appPath(n);
-    if (!IsUsableApplication(path)) {
+    const OpenWithSlot slot = readSlot(n);
+    if (!slot.isUsable()) {
         QMessageBox::information(&form, QStringLiteral("Information"),
             QStringLiteral("No application specified or the application could not be found. Please specify the "
                            "applications in settings."));
         return;
     }
     form.GetSelectedFilesList();
-    // Whether it started is not examined: the user sees the application or not.
-    StartApplication(path, FormSettings->EditAppParameters(n)->text(), form.SelectedFilesList);
+    startSlot(slot, form.SelectedFilesList);
 }
 
 } // namespace
